When one of the main window layout tests fails, the output often does not say why. Some panel checks do not name the window size they ran with, and the menu bar height is missing from the messages. A failed start-up prints only that it was false, and a missing tool bar removal prints two iterators. Please make these failures explain themselves: the table row, the full canvas placement, the calls the fakes recorded and the options text that was written. A resize that records no calls should also fail cleanly. What the tests demand of the layout must not weaken.

These tests drive the resize handler through fakes, so a failure message is the first evidence about what the handler did. At present that evidence is thin. The data that would explain a failure is already in the fixture, in `f.Log`, in `f.Files.Content` and in the row `c`, but the assertions mostly do not print it.

In the table test, the four comparisons of `p` with `c.Expected` append only `c.W` and `c.H`. The loop also sets `f.Window.MenuBarH` from `c.MenuBar`, and that value is not in the message, so two rows with the same size and different menu bars would carry the same suffix. The next checks, on the heights of controls 24 and 89 and the width of control 24, append nothing, so their failures do not say which row was running.

Take the row with inner size 600 by 400 and a menu bar of 20, which expects a height of 300, and suppose the handler forgot to subtract the menu bar. The height would then be 320. Today the canvas check prints 320 against 300 with "600x400", and the two panel checks print 320 against 300 with no row at all. With the new lines, every one of these failures carries the trace "inner size 600x400, menu bar 20". The canvas check prints "canvas x 155, canvas width 290, control 89 x 455, height 320" beside the same text ending in 300, so it is clear at once that only the height is wrong.

I use `SCOPED_TRACE` at the top of the loop body instead of adding a suffix to each assertion. A suffix has to be remembered for each new check, and the panel checks show how easily it is left out. The trace covers whatever fails later in the same iteration, including the assertion on `f.Start()`.

For the placement, I compare the whole `Placement` instead of its four fields one by one. This demands the same as before, because the defaulted `operator==` is true only when `CanvasX`, `CanvasW`, `RightX` and `Height` are all equal. The gain is that a mismatch shows the four numbers together, and a shifted canvas reads differently from a narrowed one. GoogleTest would print a plain struct as raw bytes, so `Placement` also needs an `operator<<`. A defaulted comparison is safe for the language version, since `PixelBox` in the platform headers already has one, and `Placement` stays an aggregate, so the braced table rows still initialise it.

The second weak spot is the journal. `EXPECT_NE(std::find(...), f.Log.end())` compares iterators, so when "remove 1" is missing the output describes two iterator objects, which typically appear as bytes. It says nothing about which calls were made. The check of `f.Writes(TestOptionsPath)` has a similar gap: it prints a count, but not where in the sequence the writes happened. Both questions are answered by the journal itself, because the fixture counts entries equal to "write " followed by the path.

I therefore want one small helper that renders the journal with one numbered entry per line. `testing::PrintToString` on the vector would be shorter, but it puts everything on one line and cuts a container off after 32 elements, and the final "close" is exactly the kind of entry that would be lost. As an example, if a resize journaled only "remove 1" and stopped, today the last check prints "remove 1" against "close". With the helper it also prints "  0: remove 1" as the only line, which shows that nothing came before it either. An empty journal gets its own text, "(no entries)", so the message does not just end after its heading.

One case goes beyond wording. `f.Log.back()` is called without checking that the journal holds anything, and on an empty vector that is undefined behaviour. The journal is cleared just before the resize, so a handler that did nothing would lead straight there, and the run might crash instead of reporting. An `ASSERT_FALSE(f.Log.empty())` immediately before the call turns this into an ordinary failure. It comes after the other checks in that test, so stopping there hides none of them.

The options file deserves the same treatment. If `OptionsFromText` returns false, the reader needs the text it rejected, and if a parsed field is wrong, the same text shows whether the file or the parsing is at fault. I copy the content into a local string once, parse that copy and print it when the parse or one of the parsed fields fails. The expected values stay 900, 700 and `WindowMinimised`.

`ASSERT_TRUE(f.Start())` appears in all three tests and reports only that the value was false. The fixture pushes "codecs" when the codec check runs, so the start-up journal shows roughly how far start-up got. In the redraw test I also clear the journal after reading `ImagesShown` and before calling `OnSize`, so that a wrong count comes with the calls of that one resize. Clearing the journal does not touch the counter, which is a member of the fake controls, so the expectation of `shown + 1` is unaffected.

The message operands are evaluated only when an assertion fails, so passing runs do not build the journal text; only the row trace is formatted each time. The file already uses `std::find` and will now name `std::string` and `std::ostream`, so it should include `<algorithm>`, `<string>` and `<ostream>` directly instead of relying on other headers. No further test is needed, because the existing cases keep all their expectations. To confirm the messages, I would temporarily alter an expected height and the "remove 1" text and read the output.

@@ -5,6 +5,10 @@
  * controls were given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/main_window.h"
@@ -19,7 +23,22 @@
 // they share.
 struct Placement {
   int64_t CanvasX, CanvasW, RightX, Height;
+  bool operator==(const Placement&) const = default;
 };
+
+// Names the four numbers, so a failed comparison of placements can be read at a glance.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "canvas x " << p.CanvasX << ", canvas width " << p.CanvasW << ", control 89 x " << p.RightX
+             << ", height " << p.Height;
+}
+
+// The journal for a failure message: one numbered entry a line, in the order of the calls.
+std::string JournalText(const fakes::Journal& log) {
+  if (log.empty()) return "  (no entries)\n";
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) text += "  " + std::to_string(i) + ": " + log[i] + "\n";
+  return text;
+}
 
 Placement PlacementOf(AppFixture& f) {
   return {f.Controls.Geometry(0).X, f.Controls.Geometry(0).W, f.Controls.Geometry(89).X, f.Controls.Geometry(0).H};
@@ -40,19 +59,18 @@
       {600, 400, 20, {155, 290, 455, 300}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(testing::Message() << "inner size " << c.W << "x" << c.H << ", menu bar " << c.MenuBar);
     AppFixture f;
     // The menu bar height is set before Start, so it is already in place when the first layout
     // runs.
     f.Window.MenuBarH = c.MenuBar;
-    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.Start()) << "start-up journal:\n" << JournalText(f.Log);
     f.Window.InnerW = c.W;
     f.Window.InnerH = c.H;
     f.Window.OnSize();
-    const Placement p = PlacementOf(f);
-    EXPECT_EQ(p.CanvasX, c.Expected.CanvasX) << c.W << "x" << c.H;
-    EXPECT_EQ(p.CanvasW, c.Expected.CanvasW) << c.W << "x" << c.H;
-    EXPECT_EQ(p.RightX, c.Expected.RightX) << c.W << "x" << c.H;
-    EXPECT_EQ(p.Height, c.Expected.Height) << c.W << "x" << c.H;
+    // Compared whole, so a mismatch shows all four numbers together.
+    EXPECT_EQ(PlacementOf(f), c.Expected);
     EXPECT_EQ(f.Controls.Geometry(24).H, c.Expected.Height);
     EXPECT_EQ(f.Controls.Geometry(89).H, c.Expected.Height);
     EXPECT_EQ(f.Controls.Geometry(24).W, 150);
@@ -66,7 +84,7 @@
 
 TEST(LayoutMainWindow, RecordsAndWritesTheWindowSizeAndStateAndRebuildsTheToolBar) {
   AppFixture f;
-  ASSERT_TRUE(f.Start());
+  ASSERT_TRUE(f.Start()) << "start-up journal:\n" << JournalText(f.Log);
   // Clearing the log keeps the start-up calls out, so "remove 1" and the final "close" come from
   // this resize.
   f.Log.clear();
@@ -78,27 +96,34 @@
   EXPECT_EQ(f.Editor.Options.WinW, 900);
   EXPECT_EQ(f.Editor.Options.WinH, 700);
   EXPECT_EQ(f.Editor.Options.WinState, WindowMinimised);
-  EXPECT_EQ(f.Writes(TestOptionsPath), 1);
+  EXPECT_EQ(f.Writes(TestOptionsPath), 1) << "resize journal:\n" << JournalText(f.Log);
   sVdOptions written;
   // The written file is parsed back to show that the size and state reached the file, not only the
   // record.
-  ASSERT_TRUE(OptionsFromText(f.Files.Content[TestOptionsPath], written));
-  EXPECT_EQ(written.WinW, 900);
-  EXPECT_EQ(written.WinH, 700);
-  EXPECT_EQ(written.WinState, WindowMinimised);
+  const std::string text = f.Files.Content[TestOptionsPath];
+  ASSERT_TRUE(OptionsFromText(text, written)) << TestOptionsPath << " holds:\n" << text;
+  EXPECT_EQ(written.WinW, 900) << TestOptionsPath << " holds:\n" << text;
+  EXPECT_EQ(written.WinH, 700) << TestOptionsPath << " holds:\n" << text;
+  EXPECT_EQ(written.WinState, WindowMinimised) << TestOptionsPath << " holds:\n" << text;
   EXPECT_EQ(f.Controls.Geometry(1).W, 900);
-  EXPECT_NE(std::find(f.Log.begin(), f.Log.end(), "remove 1"), f.Log.end());
-  EXPECT_EQ(f.Log.back(), "close");
+  EXPECT_TRUE(std::find(f.Log.begin(), f.Log.end(), "remove 1") != f.Log.end())
+      << "no \"remove 1\" in the resize journal:\n"
+      << JournalText(f.Log);
+  // The last entry can only be read when there is one.
+  ASSERT_FALSE(f.Log.empty()) << "the resize journaled nothing";
+  EXPECT_EQ(f.Log.back(), "close") << "resize journal:\n" << JournalText(f.Log);
 }
 
 TEST(LayoutMainWindow, ShowsTheRedrawnCanvas) {
   AppFixture f;
-  ASSERT_TRUE(f.Start());
+  ASSERT_TRUE(f.Start()) << "start-up journal:\n" << JournalText(f.Log);
   // Counting from the value left by start-up shows that one resize shows the canvas image exactly
   // once more.
   const int shown = f.Controls.ImagesShown;
+  // A wrong count is then reported with the calls of this resize alone.
+  f.Log.clear();
   f.Window.OnSize();
-  EXPECT_EQ(f.Controls.ImagesShown, shown + 1);
+  EXPECT_EQ(f.Controls.ImagesShown, shown + 1) << "resize journal:\n" << JournalText(f.Log);
 }
 
 }  // namespace
